Let assistive technology act on the cells of a report table, not just read them. A data cell reports itself as focusable, yet it offers no actions, so a screen reader user cannot activate a row, move to it, tick its check box or open its context menu through the accessible cell. A caption cannot be pressed to sort either. Offer those actions wherever the list would accept them from the mouse or keyboard, and offer none on a disabled list or row. Cells should also report their check state, and a focused table should name its current cell as its focused child.

ReportCellAccessible describes a cell well but gives a client nothing to do with it. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. A screen reader that asks for QAccessible::ActionInterface therefore gets nullptr and concludes that the cell supports no actions. Meanwhile state() sets focusable from the list's focusPolicy(), so the cell claims an ability that a client has no direct way to use.

The cause is simple: the class inherits only QAccessibleInterface and QAccessibleTableCellInterface. The cell has no QObject behind it, so Qt cannot supply widget actions on its behalf. The cell itself has to implement QAccessibleActionInterface and return it from interface_cast, with a static_cast like the one already used for the table-cell base, because each base has its own address.

I put the actions on the cells rather than on the table. An action on the table would not say which row or column it means, while each cell already holds its persistent index or its caption column. Sending synthetic mouse clicks to the viewport would be another route, but it depends on the cell being scrolled into view and on the style's check box geometry. Asking the list directly is more dependable, and only the context menu needs an event with a position.

actionNames() decides what is on offer, and it should follow what the user could do by hand. A cell that is no longer valid, or whose list is disabled, gives an empty list. A caption gives pressAction() only when the header is shown and its sections are clickable, so an unsortable list does not promise sorting. A data cell without Qt::ItemIsEnabled gives nothing. An enabled one always gives pressAction(), and gives toggleAction(), setFocusAction() and showMenuAction() when their own conditions hold.

The condition for the menu needs some care. With Qt::CustomContextMenu the list announces a request, so the action makes sense. With Qt::ActionsContextMenu there is a menu only if the widget has actions, so I check that too. With the default policy I cannot tell whether anything would open, and a silent action is worse than none, so I leave it out.

doAction() starts by checking the name against actionNames(). That covers unknown names, and it also covers an action that was valid when the client read it but has stopped applying since, for example because the row went or the list was disabled. One test in one place keeps the offer and the execution from drifting apart.

Lifetime is the main hazard. Making a row current or toggling a check box emits signals, and a handler may reload the list. child() and modelChange() drop cached cells that no longer sit at their index, so the very cell running doAction() may be deleted during the call. I therefore keep the list in a local QPointer and read no member once the list has begun to react. The helpers are free functions taking the list and an index, which makes that rule easy to keep.

Activation and the context menu have a second problem: either may run a modal dialog or a menu with its own event loop. If that happened inside doAction(), the client's call would not return until the user closed it. I queue both with QMetaObject::invokeMethod, using the list as the context object, so the call is discarded if the list is destroyed first. The queued function holds a QPersistentModelIndex and checks that it is still valid. The other actions run at once, so a client that reads the state afterwards sees the result.

For the caption I follow what a header click does: move the sort indicator, then emit sectionClicked. A list with sorting enabled sorts when the indicator changes, and code that listens for sectionClicked hears it too. Take a clickable header whose indicator is on column 0, and press caption 2 with no Qt::InitialSortOrderRole set. The indicator moves to column 2 with Qt::AscendingOrder, and a second press gives Qt::DescendingOrder. Under the present code the same client gets nullptr for the action interface and the order stays as it is.

Making a cell current must not damage a selection. If the user has selected several rows and asks for the menu on one of them, clearing the others would change what the menu applies to. When the cell is already selected I move only the current index with QItemSelectionModel::NoUpdate, and otherwise I let the view's own setCurrentIndex() apply its selection rule. For setFocusAction() I change the current index before giving the list the focus, because a view that gains focus without a current index may choose one itself.

A toggle is of little use if the result cannot be heard. state() says nothing about Qt::CheckStateRole today, so a ticked cell and an unticked one look alike. I set checkable when the role has a value, checked for Qt::Checked and checkStateMixed for Qt::PartiallyChecked. For a plain two-state item with the value 0, the toggle stores 2 and state() then reports checked; another toggle stores 0. An item with Qt::ItemIsUserTristate goes from 0 to 1 to 2 and back to 0. Reporting the state does not depend on Qt::ItemIsUserCheckable, since a read-only check mark is still information, but the toggle does.

The table needs one matching change. After setFocusAction() a client is likely to ask the table which child has the focus. ReportTableAccessible relies on QAccessibleWidget for that, which reasons about widgets and so probably never names a cell. A focusChild() that returns the current cell while the list has focus agrees with the focused flag computed in state(). Without focus or a current index, it falls back to the base class.

keyBindingsForAction() returns an empty list on purpose. The list's keys act on its current cell, so announcing a key for some other cell would mislead the user. The outside contract does not move: src/ui/Accessibility.cpp calls makeReportTableAccessible(list), and that function keeps its signature and its result type.

Tests should pin the offers first: no actions on a disabled list, on a disabled row or on a caption whose header is not clickable. They should then check that pressing a caption twice reverses the order, that a toggle changes both the item and state(), and that setFocusAction() on a selected row leaves the other selected rows alone. For pressAction(), itemActivated should arrive only after events are processed, and not at all if the row is removed in between. A test whose handler clears the list when the current item changes would guard the lifetime rule.

@@ -5,26 +5,105 @@
  * index, or a caption column, and a guarded pointer to the list. This lets the cell tell when its
  * row has moved or the list is gone. child() and modelChange() drop cached cells that no longer
  * sit at their index, and the destructor deletes every registered one. Selection queries and
- * changes go to the list's selection model.
+ * changes go to the list's selection model. A cell also offers actions, as far as the list would
+ * take them from the mouse or the keyboard: a caption can be pressed to sort, a data cell can be
+ * activated, made current, ticked, or asked for its context menu.
  */
 #include "ui/ReportTableAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 // The children are numbered as Qt numbers a tree view's when it tells of its current item: row
 // by row, the captions first, (row + 1) * columns + column.
 
 namespace {
 
+// What the cells' actions do to the list. These are no members of the cell, because the list's
+// answer to them may delete the cell that was asked.
+
+// Brings the cell into view and makes it the current one.
+void makeCurrent(QTreeWidget* list, const QModelIndex& index) {
+  list->scrollTo(index);
+  if (list->currentIndex() == index) return;
+  if (list->selectionModel()->isSelected(index)) {
+    // Other rows may be selected along with this one, and they stay so.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  } else {
+    list->setCurrentIndex(index);
+  }
+}
+
+// Moves the sort indicator as a click on the caption does, then tells of the click.
+void clickCaption(QTreeWidget* list, int column) {
+  const QPointer<QHeaderView> header = list->header();
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (header->sortIndicatorSection() == column) {
+    // A second press on the same caption reverses the order.
+    if (header->sortIndicatorOrder() == Qt::AscendingOrder) order = Qt::DescendingOrder;
+  } else if (const QVariant initial = list->headerItem()->data(column, Qt::InitialSortOrderRole);
+             initial.isValid()) {
+    order = static_cast<Qt::SortOrder>(initial.toInt());
+  }
+  // A list with sorting enabled sorts itself when the indicator changes.
+  header->setSortIndicator(column, order);
+  if (header) Q_EMIT header->sectionClicked(column);
+}
+
+void toggleCheckBox(QTreeWidget* list, const QModelIndex& index) {
+  const int now = index.data(Qt::CheckStateRole).toInt();
+  int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // Unchecked, partially checked and checked are 0, 1 and 2.
+  if (index.flags().testFlag(Qt::ItemIsUserTristate)) next = (now + 1) % 3;
+  list->model()->setData(index, next, Qt::CheckStateRole);
+}
+
+// Activation and the menu may run a dialog's or a menu's own event loop, so both are queued: the
+// caller, a screen reader, isn't kept waiting until the user closes it.
+void activateLater(QTreeWidget* list, const QPersistentModelIndex& index) {
+  QMetaObject::invokeMethod(
+      list,
+      [list, index] {
+        if (!index.isValid()) return;
+        makeCurrent(list, index);
+        // The row may have gone in answer to the change of the current cell.
+        if (index.isValid()) Q_EMIT list->activated(index);
+      },
+      Qt::QueuedConnection);
+}
+
+void openMenuLater(QTreeWidget* list, const QPersistentModelIndex& index) {
+  QMetaObject::invokeMethod(
+      list,
+      [list, index] {
+        if (!index.isValid()) return;
+        makeCurrent(list, index);
+        // A wide cell may be only partly in view; the menu opens over the part that is.
+        QWidget* viewport = list->viewport();
+        const QRect shown = list->visualRect(index).intersected(viewport->rect());
+        if (shown.isEmpty()) return;
+        QContextMenuEvent event(QContextMenuEvent::Other, shown.center(),
+                                viewport->mapToGlobal(shown.center()));
+        QCoreApplication::sendEvent(viewport, &event);
+      },
+      Qt::QueuedConnection);
+}
+
 // A cell of a row, or of the captions' row when its index has no row (a caption's column).
-class ReportCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ReportCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
  public:
   // A data cell.
   ReportCellAccessible(QTreeWidget* list, const QModelIndex& index)
@@ -118,6 +197,12 @@
     // Only the list's current cell, while the list has focus, is focused; the persistent index is
     // converted for the comparison.
     state.focused = list_->hasFocus() && list_->currentIndex() == QModelIndex(index_);
+    // Only an item with a check box has a value for this role.
+    if (const QVariant check = index_.data(Qt::CheckStateRole); check.isValid()) {
+      state.checkable = true;
+      state.checked = check.toInt() == Qt::Checked;
+      state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+    }
     return state;
   }
 
@@ -126,6 +211,9 @@
       // The static_cast yields the table-cell base's address, which differs from this under
       // multiple inheritance.
       return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
   }
@@ -147,7 +235,58 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    // A disabled list takes no clicks or keys either.
+    if (!isValid() || !list_->isEnabled()) return {};
+    if (isCaption()) {
+      const QHeaderView* header = list_->header();
+      if (header->isHidden() || !header->sectionsClickable()) return {};
+      return {pressAction()};
+    }
+    const Qt::ItemFlags flags = index_.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled)) return {};
+    QStringList names{pressAction()};
+    // A check box may be there only to be read.
+    if (flags.testFlag(Qt::ItemIsUserCheckable) && index_.data(Qt::CheckStateRole).isValid()) {
+      names.append(toggleAction());
+    }
+    if (list_->focusPolicy() != Qt::NoFocus) names.append(setFocusAction());
+    if (listHasMenu()) names.append(showMenuAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // This also ignores an action that has ceased to apply since its name was read.
+    if (!actionNames().contains(name)) return;
+    // The list's answer may delete this cell, so no member is read once it has been asked.
+    const QPointer<QTreeWidget> list = list_;
+    if (isCaption()) {
+      clickCaption(list, caption_);
+    } else if (name == pressAction()) {
+      activateLater(list, index_);
+    } else if (name == toggleAction()) {
+      toggleCheckBox(list, index_);
+    } else if (name == showMenuAction()) {
+      openMenuLater(list, index_);
+    } else if (name == setFocusAction()) {
+      // The cell comes first: a list that gets the focus without a current cell may pick one.
+      makeCurrent(list, index_);
+      if (list) list->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // The list's keys act on its current cell, which need not be this one, so none is named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the list is known to answer a request for a context menu.
+  bool listHasMenu() const {
+    const Qt::ContextMenuPolicy policy = list_->contextMenuPolicy();
+    if (policy == Qt::ActionsContextMenu) return !list_->actions().isEmpty();
+    return policy == Qt::CustomContextMenu;
+  }
+
   QPointer<QTreeWidget> list_;
   QPersistentModelIndex index_;
   int caption_;
@@ -208,6 +347,13 @@
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
   }
 
+  QAccessibleInterface* focusChild() const override {
+    // While the list has the focus, its current cell is the focused one, as the cell's state says.
+    const QModelIndex current = list()->currentIndex();
+    if (list()->hasFocus() && current.isValid()) return cellAt(current.row(), current.column());
+    return QAccessibleWidget::focusChild();
+  }
+
   // QAccessibleTableInterface
   QAccessibleInterface* cellAt(int row, int column) const override {
     // Captions can't be reached through cellAt, because row -1 is refused.
